Preset builders cannot leave a parameter out consistently. In MakePresetFromNamedParams, 9.999e-8 marks a value as not given, but only for double parameters. Bool, int and enum parameters are passed as an int, so they have no marker. AddPresetFromValues knows no marker and stores 9.999e-8 as an ordinary value.

Both calls should accept 9.999e-8 for double parameters and INT_MIN for the int-passed kinds, and keep the parameter's current value in the preset. INT_MIN must remain an ordinary value where the parameter's range reaches it. Authors of factory presets could then state only the values they care about.

Two functions here build a preset from a variable argument list. AddPresetFromValues expects one argument per parameter in index order, and MakePresetFromNamedParams expects pairs of an index and a value. Both read each value through NextValueFor, which takes an int for every kind except kParamDouble and a double otherwise. The idea of a value that is not given exists only in the second function, where the loop compares the result with kUnsetValue before it stores anything.

That comparison can succeed only for double parameters. For a bool, int or enum parameter, NextValueFor reads an int and converts it to double, and no converted int equals 9.999e-8. Passing the literal 9.999e-8 for such a parameter is worse than useless: the argument is a double, it is read as an int, and the arguments after it may be misread as well. So the marker is missing for three of the kinds, and trying to use it there is undefined behaviour.

AddPresetFromValues has the opposite problem. It has no comparison at all and puts whatever NextValueFor returns straight into the slot's data. An author who knows the marker from the named form and uses it in the positional form gets a preset that holds 9.999e-8 as a real value. The positional form is also where a marker helps most, because a position cannot simply be left out.

Take a plug-in with two parameters: parameter 0 is a double whose current value is 10.0, and parameter 1 is an int with range 0 to 12 whose current value is 4. Today AddPresetFromValues("Soft", 9.999e-8, INT_MIN) stores the doubles 9.999e-8 and -2147483648.0. With the new behaviour it stores 10.0 and 4.0, which are the values the plug-in has when the preset is built.

The named form shows the same gap with one pair. With the same parameters, MakePresetFromNamedParams("Soft", 1, 1, INT_MIN) currently converts INT_MIN to -2147483648.0, finds that it differs from kUnsetValue, and overwrites values[1] with it. Afterwards values[1] stays at 4.0. A pair that names parameter 0 with 9.999e-8 already leaves 10.0 in place, and that does not change.

The int-passed kinds need a marker that is itself an int, because the argument type is fixed by the parameter's kind. I choose INT_MIN. Values such as -1 or 0 are plausible settings for an int parameter, and 0 is an everyday value for a bool or an enum. INT_MIN is very unlikely to be a meaningful setting, and every caller can write it from the standard header without a new declaration.

Unlikely is not impossible, though. An int parameter may be defined with a range that starts at INT_MIN, and then that number is a legitimate value which callers can store today. The marker therefore counts only when the parameter's mRangeLo lies above INT_MIN. For a parameter whose range does reach it, the argument is stored as before. This also keeps generated MakePresetFromNamedParams source correct, since such source lists current values and a current value of INT_MIN would require such a range.

I want the decision to be made in one place. NextValueFor already knows the parameter's kind and has the raw argument, so it is the natural point to recognise either marker. It returns std::optional<double>, with an empty result meaning that the argument was read but sets nothing. The alternative is to keep returning a double, map INT_MIN to kUnsetValue and let both callers compare. That would be smaller, but each caller would still have to remember the comparison, and forgetting it is exactly how AddPresetFromValues falls short now.

Reading the argument must stay separate from using it. A marker has to be consumed with the right type even though nothing is stored, or the following arguments shift. The same applies to a pair whose index is outside the parameters: GetParam gives null, the argument is taken as a double, and the pair is skipped. The shared step therefore calls NextValueFor first and checks the index and the optional afterwards, which is the order the named loop already follows.

For a value that is not given I use the parameter's current value and not its default. The named form already starts from mPlainValue for every parameter, so the positional form should mean the same thing by the same marker. While a plug-in is being constructed, the two are probably identical anyway, because defining a parameter sets its value to the default.

Both functions can then have the same shape: start from the current values, overwrite the ones that are given, and append the result as a block. AddPresetFromValues changes from one Put per parameter to a single PutBytes of all the doubles. The bytes are the same, one eight-byte double per parameter in index order, so the stored state keeps its layout.

Calls that use no marker must behave exactly as they do now. A call such as AddPresetFromValues("values", 1.5, -2.5, 40.0, 3, 1, 7.0) still stores those six numbers, provided the kinds match as they must today. I do not add limiting to the parameter's range, because out-of-range numbers are stored untouched at present. A NaN also passes through unchanged, since it never compares equal to the marker. The one result that changes for existing arguments, apart from INT_MIN, is 9.999e-8 in the positional form, and that is the purpose of the work.

When no slot is free, both functions return before they touch the arguments, and that remains so. Within the named form, a later pair for the same parameter that carries a marker leaves the earlier pair's value standing, because a marker sets nothing. That already holds for doubles and now holds for the other kinds as well. It follows from the rule, so I see no reason to treat it specially.

Tests should build presets after moving the parameters away from their defaults, since otherwise current and default values cannot be told apart. They should read back the doubles of the slot's mData for both functions, with a marker on a double, a bool, an int and an enum parameter, and with an ordinary value after each marker to prove that the arguments stay aligned. One more case needs an int parameter whose minimum is INT_MIN and should expect -2147483648.0 to be stored. The comments beside the two functions have to explain the markers, and the declarations' own comments in the header deserve a matching sentence separately.

@@ -1,24 +1,71 @@
 // IPlugBase: preset slots, and the preset list state (per preset: int32 name length, the name,
 // an in-use byte and, when in use, the preset's state).
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/IPlugBase.h"
 #include "framework/ITrace.h"
 
 namespace {
-// A named-parameter value equal to this was never given.
+// The markers for a value that is not given in a variable argument list. A marker sets nothing, so
+// the parameter keeps its current value in the preset. This one is for double parameters.
 constexpr double kUnsetValue = 9.999e-8;
 
+// Bool, int and enum parameters are passed as an int, which cannot hold kUnsetValue, so they have
+// a marker of their own.
+constexpr int kUnsetInt = INT_MIN;
+
+// Whether the parameter's values are passed as an int: true for bool, int and enum parameters. A
+// null parameter counts as a double one.
+bool PassedAsInt(const IParam* param) { return param && param->mKind != kParamDouble; }
+
+// Whether an int argument is the marker. Where the parameter's range reaches INT_MIN, that number
+// is a value like any other, and the parameter has no marker.
+bool IsUnsetInt(const IParam& param, int argument) {
+  return argument == kUnsetInt && param.mRangeLo > static_cast<double>(kUnsetInt);
+}
+
 // Reads the next variable argument as the parameter's kind passes it: an int for bool, int and
-// enum parameters, a double for double parameters.
-double NextValueFor(const IParam* param, va_list* args) {
+// enum parameters, a double for double parameters. Empty when the argument is the kind's marker;
+// the argument is consumed in either case.
+std::optional<double> NextValueFor(const IParam* param, va_list* args) {
   // Variadic arguments are promoted, so a bool arrives as an int. Each value must be passed in the
   // type its parameter's kind expects, or every later argument is misread.
-  if (param && param->mKind != kParamDouble) return va_arg(*args, int);
-  return va_arg(*args, double);
+  if (PassedAsInt(param)) {
+    const int argument = va_arg(*args, int);
+    if (IsUnsetInt(*param, argument)) return std::nullopt;
+    return static_cast<double>(argument);
+  }
+  const double argument = va_arg(*args, double);
+  if (argument == kUnsetValue) return std::nullopt;
+  return argument;
+}
+
+// The current plain value of every parameter, in index order: what a preset built from listed
+// values starts from.
+std::vector<double> CurrentValues(const IPlugBase& plug) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->mPlainValue);
+  return values;
+}
+
+// Reads the next variable argument as the value of parameter idx and stores it in values, unless
+// it is not given or idx is outside the parameters.
+void ReadValueInto(const IPlugBase& plug, int idx, std::vector<double>* values, va_list* args) {
+  // The value is consumed before the index is checked, so a skipped value keeps the later
+  // arguments aligned.
+  const std::optional<double> given = NextValueFor(plug.GetParam(idx), args);
+  if (given && idx >= 0 && idx < plug.NParams()) (*values)[static_cast<std::size_t>(idx)] = *given;
+}
+
+// Appends one block of NParams doubles, the layout ReadState expects.
+void PutValues(const std::vector<double>& values, IDataChunk* chunk) {
+  chunk->PutBytes(values.data(), static_cast<int>(values.size() * sizeof(double)));
 }
 }  // namespace
 
@@ -59,35 +106,37 @@
 
 void IPlugBase::FillPresetsWithCurrentState() { CapturePresets("Empty", NPresets()); }
 
+// Every parameter needs an argument, but the argument may be its kind's marker: 9.999e-8 for a
+// double parameter, INT_MIN for a bool, int or enum one. The parameter then keeps its current
+// value. Example: with a double and an int parameter, the arguments 9.999e-8, 3 store the current
+// value of the first and 3 for the second.
 void IPlugBase::AddPresetFromValues(const char* name, ...) {
   IPresetSlot* preset = TakeFreePreset(name);
   if (!preset) return;
+  std::vector<double> values = CurrentValues(*this);
   va_list args;
   va_start(args, name);
-  for (int i = 0; i < NParams(); ++i) preset->mData.Put(NextValueFor(GetParam(i), &args));
+  for (int i = 0; i < NParams(); ++i) ReadValueInto(*this, i, &values, &args);
   va_end(args);
-}
-
-// Parameters that are not named keep their current values. Example: with nPairs 2 and the
-// arguments 3, 0.25, 7, 1, where parameter 7 is an int, values[3] becomes 0.25 and values[7]
-// becomes 1.
+  PutValues(values, &preset->mData);
+}
+
+// Parameters that are not named keep their current values, and so do named ones whose value is
+// their kind's marker (9.999e-8 for a double parameter, INT_MIN for a bool, int or enum one).
+// Example: with nPairs 2 and the arguments 3, 0.25, 7, 1, where parameter 7 is an int, values[3]
+// becomes 0.25 and values[7] becomes 1. With INT_MIN in place of the 1, values[7] stays as it is.
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nPairs, ...) {
   IPresetSlot* preset = TakeFreePreset(name);
   if (!preset) return;
-  std::vector<double> values;
-  for (int i = 0; i < NParams(); ++i) values.push_back(GetParam(i)->mPlainValue);
+  std::vector<double> values = CurrentValues(*this);
   va_list args;
   va_start(args, nPairs);
   for (int pair = 0; pair < nPairs; ++pair) {
     const int idx = va_arg(args, int);
-    // The value is consumed before the index is checked, so a skipped pair keeps the later pairs
-    // aligned.
-    const double value = NextValueFor(GetParam(idx), &args);
-    if (idx >= 0 && idx < NParams() && value != kUnsetValue) values[static_cast<std::size_t>(idx)] = value;
+    ReadValueInto(*this, idx, &values, &args);
   }
   va_end(args);
-  // Writes one block of NParams doubles, the layout ReadState expects.
-  preset->mData.PutBytes(values.data(), static_cast<int>(values.size() * sizeof(double)));
+  PutValues(values, &preset->mData);
 }
 
 // A null state still takes a slot and leaves it in use with no data.
